TFileStream goes wrong at the edges of its position range. Seeking from the end when the system cannot report the file's size quietly lands at Offset from 0, so a caller about to append would overwrite the start of the file. That seek should fail with EStreamError and leave the position alone. A seek too large for a 64-bit position overflows; it should be refused with an EStreamError that says so. Reads and writes that would run past the largest position should transfer the part that fits: the rest counts as end of file for Read and as EFBIG for Write.

Seek builds its target from an origin and an Offset, and two of the three origins can go wrong before the check for a negative position is reached. For soCurrent it adds Offset to FPosition, and for soEnd it adds Offset to whatever Size() returns. Neither addition is guarded against overflow, and the soEnd case has no way to notice that the size is not a real size.

The soEnd case is the more harmful one. When fstat fails, Size() stores errno in FLastError and returns 0, which is also the size of an empty file. Take a stream whose descriptor is invalid, for example one made by Adopt(-1). Seek(0, TSeekOrigin::soEnd) returns 0 today and sets FPosition to 0, as if the file were empty. With a real file and a passing I/O error from fstat, a caller that seeks to the end in order to append is sent to the start, and its next Write replaces the first bytes of the file. The only trace is FLastError, which a caller has little reason to consult after a seek that returned normally.

I want Seek to throw EStreamError in that case, with FLastError still holding the reason. This fits the existing contract, because Seek already reports a position before 0 with the same exception class. Size() itself should go on returning 0 after a failure, since other code may call it and expect a number. Seek therefore needs to learn about the failure by another route than the return value of Size().

Comparing FLastError before and after the call to Size() is tempting, but it is unreliable: FLastError holds the last failure, so an old EIO looks the same as a new EIO. Resetting it first would destroy information that a caller may still want. A small file-local function that runs fstat and returns success separately from the size is cleaner. I call it QuerySize, and both Size() and Seek use it, so there is still one place that asks the system. Seek then no longer goes through the virtual Size(), but TFileStream has a private constructor, so no derived class can be relying on an override there.

The overflow is simpler. With FPosition at 1000, Seek(9223372036854775807, TSeekOrigin::soCurrent) computes a sum that does not fit in std::int64_t. That is undefined behaviour in C++. In practice it probably wraps to a negative number, and the caller is then told that the seek goes before the beginning, which is the opposite of what was asked. A compiler is also free to assume that the overflow never happens, so the later test for a negative position is not a dependable safety net.

I let the switch choose only a base: 0, FPosition or the queried size. The overflow test is then one comparison, Offset > MaxPosition - base. The base is never negative, so that subtraction cannot overflow, and a negative Offset added to such a base cannot overflow either. For the example above, MaxPosition - 1000 is smaller than Offset, so the seek is refused with "Stream seek past the largest position". An ordinary seek gives the same result as before: in a file of 1000 bytes, soEnd with -44 still gives 956. Both tests run before FPosition is assigned, so a refused seek keeps the old position.

Seeking to the largest position itself remains legal, because positions past the end are allowed. That makes Read and Write near the limit worth handling too. Both pass the whole of Count to the system call, together with FPosition + done as the offset. Linux rejects a transfer whose offset plus length exceeds the largest offset, and it does so with EINVAL for the entire request, including the bytes that would have fitted.

For Read, suppose the position is MaxPosition - 10 and Count is 100. Today pread is asked for 100 bytes and fails with EINVAL, so a position that is merely past the end of an ordinary file looks like an I/O failure. With the request cut to the 10 bytes that fit, pread returns 0 on such a file, Read returns 0, and no error is recorded. This matches what a read past the end means everywhere else. A negative Count stays negative after the cut, so the loop still does not run.

For Write the same numbers mean a different thing, because bytes that cannot be stored are a failure and not an end of file. Write also asks for only 10 bytes, but it records EFBIG whenever the request had to be cut, since the result is then certain to be short. Setting this before the loop is enough: if pwrite itself fails earlier, its own errno replaces EFBIG. On many file systems the largest file is well below MaxPosition, so pwrite probably refuses even the 10 bytes with EFBIG, and the caller sees the same reason either way. At MaxPosition itself no byte fits, so Write returns 0 with EFBIG without calling pwrite.

I consider refusing such transfers outright with an exception, but Read and Write report trouble through a short count and FLastError, and callers probably depend on that. Clamping keeps them within it. The kit folder code adopts an already opened descriptor, and for a file whose size can be read and whose offsets are ordinary, neither the clamp nor the new seek checks come into play.

A test should pin down that a soEnd seek on a stream over -1 throws EStreamError and leaves LastError() at EBADF, with Position() unchanged. It should check that Size() on the same stream still returns 0. On a small temporary file, it should seek to 1000, try the overflowing soCurrent seek, and confirm that the position is still 1000. Finally, at MaxPosition - 10 a Read of 100 bytes should return 0 with LastError() at 0, and at MaxPosition a Write should return 0 with EFBIG.

@@ -4,15 +4,44 @@
  * own offset, while the kernel's offset for the descriptor is neither used nor moved. Failing
  * calls leave errno in FLastError, but Open, with no stream yet to hold it, hands it back through
  * Error.
+ *
+ * Positions run from 0 to MaxPosition. Seek refuses any other with EStreamError, and refuses soEnd
+ * when the system cannot tell the size, since the end is then unknown. Read and Write transfer
+ * only what lies before MaxPosition.
  */
 #include "toolkit/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tk {
+
+namespace {
+
+// The largest position a stream can have; no byte is read or written at or past it.
+constexpr std::int64_t MaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// How many of Count bytes, starting at Position, lie before MaxPosition: at MaxPosition - 10, a
+// Count of 100 gives 10. A negative Count is returned as it is.
+std::int64_t CountBeforeMax(std::int64_t Position, std::int64_t Count) {
+    return std::min(Count, MaxPosition - Position);
+}
+
+// Asks the system for the size of the file behind Handle. False, with the reason in errno, when
+// it cannot tell, so that a failure is not mistaken for an empty file.
+bool QuerySize(int Handle, std::int64_t& Size) {
+    struct stat status {};
+    if (::fstat(Handle, &status) != 0)
+        return false;
+    Size = status.st_size;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& Path, int Flags, int& Error,
                                                int Mode) {
@@ -36,10 +65,13 @@
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
     auto* bytes = static_cast<char*>(Buffer);
     std::int64_t done = 0;
-    // pread may return fewer bytes than asked, so the loop runs until Count is met, the file ends
+    // No file has bytes past MaxPosition, so that part of Count is past the end. It is not asked
+    // for, because pread would then refuse the whole request with EINVAL.
+    const std::int64_t limit = CountBeforeMax(FPosition, Count);
+    // pread may return fewer bytes than asked, so the loop runs until limit is met, the file ends
     // or an error stops it: for 100 bytes, returns of 60 and then 0 give 60.
-    while (done < Count) {
-        const ssize_t n = ::pread(FHandle, bytes + done, static_cast<std::size_t>(Count - done),
+    while (done < limit) {
+        const ssize_t n = ::pread(FHandle, bytes + done, static_cast<std::size_t>(limit - done),
                                   FPosition + done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -56,8 +88,13 @@
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
     const auto* bytes = static_cast<const char*>(Buffer);
     std::int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::pwrite(FHandle, bytes + done, static_cast<std::size_t>(Count - done),
+    const std::int64_t limit = CountBeforeMax(FPosition, Count);
+    // Bytes past MaxPosition cannot be stored, so the count will be short and EFBIG is the reason,
+    // unless pwrite fails before that and gives its own.
+    if (limit < Count)
+        FLastError = EFBIG;
+    while (done < limit) {
+        const ssize_t n = ::pwrite(FHandle, bytes + done, static_cast<std::size_t>(limit - done),
                                    FPosition + done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -73,20 +110,26 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    std::int64_t position = FPosition;
+    std::int64_t base = 0;
     switch (Origin) {
     case TSeekOrigin::soBeginning:
-        position = Offset;
         break;
     case TSeekOrigin::soCurrent:
-        position = FPosition + Offset;
+        base = FPosition;
         break;
     case TSeekOrigin::soEnd:
-        position = Size() + Offset;
+        if (!QuerySize(FHandle, base)) {
+            FLastError = errno;
+            throw EStreamError("Stream size cannot be read");
+        }
         break;
     }
     // Checked before the assignment, so a refused seek keeps the old position. In a file of 1000
-    // bytes, soEnd with -44 gives 956.
+    // bytes, soEnd with -44 gives 956. As base is never negative, only a positive Offset can
+    // overflow the sum, and the subtraction here cannot overflow.
+    if (Offset > MaxPosition - base)
+        throw EStreamError("Stream seek past the largest position");
+    const std::int64_t position = base + Offset;
     if (position < 0)
         throw EStreamError("Stream seek before the beginning");
     FPosition = position;
@@ -94,12 +137,12 @@
 }
 
 std::int64_t TFileStream::Size() {
-    struct stat status {};
-    if (::fstat(FHandle, &status) != 0) {
+    std::int64_t size = 0;
+    if (!QuerySize(FHandle, size)) {
         FLastError = errno;
         return 0;
     }
-    return status.st_size;
+    return size;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
